The volume tests in the Linux platform tests are thin. They pin down one root layout, LVM over RAID 1. They check just the blank among the octal escapes that mount paths can carry, and they leave some parsed mountinfo fields unchecked. An installed system, and a live system with further mounts beside its medium, have no boot medium case.

Please cover these cases, including root on a plain partition and on layers that share a lower device. A mistake here could misjudge which disks hold the running system. Existing checks must stay as strict as they are.

The volume logic answers two questions that matter a great deal in a program that can erase drives: which block devices the running root file system rests on, and which device a live system was started from. The tests for both take mountinfo text and, for the first question, a small sysfs tree, so adding cases is cheap. What they check today is narrow, and I want to widen it without touching what already holds.

The root test builds a single shape: 253:0 over 9:0 over 8:2 and 8:18, with 8:33 beside them. It is a good case because it goes two levels down and fans out at the bottom. However, it says nothing about the simplest machine, where root sits directly on a partition with an empty slaves folder. It also has no lower device that is reached along two different paths.

The reason no second shape exists is probably practical. The code that makes a block folder, its dev/block link and its slaves links is a lambda inside that one test, and it captures the local sysfs. Another test would have to copy the whole lambda. I therefore move it to a function, Add_Block_Device, which takes the Fake_Sysfs as its first parameter, and the existing test calls that function with the same numbers and the same slaves.

I considered adding such a method to Fake_Sysfs instead, since that class already builds disks and partitions. I decide against it. The folders here are named by their MAJ:MIN number rather than by a kernel name, which is a shortcut that suits the slaves walk and would look wrong in a general fake. A function local to these tests keeps the shortcut where it is understood. A gtest fixture is the other option, but the boot medium tests need no tree at all, so a plain function is lighter.

Inside the function the path devices/virtual/block gets a name, because it is used for the folder, for its link target and for both ends of each slave link. The resulting tree is the same as before: the dev file holds the number and a new line, dev/block/NUMBER points to the folder, and each slave is a directory link inside slaves. The std::filesystem alias moves to namespace level, since the function needs it.

The first new root case is a plain partition. Root is on 8:2 and /home is on 8:3, and I list /home first on purpose. In the present test the root mount is the first line, so code that simply took the first mount would pass it. With the new input, such code would give 8:3, while the right answer is the set holding 8:2 alone. One case thus covers both the missing layout and the choice of mount by its mount point.

The second new root case has a shared lower device. Root is on 253:2, a thin volume whose slaves are 253:0 and 253:1, and both of those rest on 8:2. The /home volume 253:3 rests on the same two. The expected set is 253:0, 253:1, 253:2 and 8:2. A walk that stops at the first branch would lose 253:1, and a walk that went upwards from a shared device would wrongly bring in 253:3. Since the result is a std::set, 8:2 appears once however often it is reached.

I leave out a root mount whose device number is missing from the sysfs tree, as with an overlay root. The declared contract speaks of block devices, and I cannot derive from it whether such a number would appear in the set. A test that guesses would fix an accident in place, so that question stays open until someone decides it.

For escapes, the mountinfo test uses \040 only. The comment on Unescape_Octal promises blank, tab, new line and backslash, so I check the function directly with all four. For example, the field written in the test as "/media/a\\011b" must come back with a real tab between a and b, and "/media/a\\134b" must come back with one backslash. Under the present checks, a decoder that replaced \040 and ignored the others would still pass. I also check two escapes in a row with a third at the very end of the text, because that is where a wrong bound in a decoder tends to show, and I check a path that has no escape and must be unchanged.

The mountinfo test itself checks the device number and mount point of the first entry, but only the mount point and source of the second. I add the source of the first entry, /dev/vda, and the device number of the second, 259:0. The first entry's source matters because that line has no optional fields, so the parser must find the part after the dash at a different position from the second line. With these two checks, every field of Mount_Entry is compared for both lines.

On the boot medium side, the present check gives the mounted medium, 8:17, for the command line "boot=live quiet". Boot_Medium_Devices also looks at a UUID named by dprobe.medium, and the two sources are meant to complement each other. I add the same mounts with a UUID that nothing below /nonexistent carries. The answer must still be 8:17, so a failed lookup cannot hide a medium that is plainly mounted.

Two further boot cases go at the end. In the first, an installed system has root on 8:2 and a stick with an iso9660 file system mounted at /media/usb, and the command line is "root=/dev/sda2 ro quiet". The result must be empty, because a system installed on a disk has no boot medium, whatever happens to be plugged in. In the second, a live system also mounts its squashfs from loop device 7:0 and a persistence partition 8:18 below /run/live. Only 8:17, mounted at /run/live/medium, may be reported, so the comparison must be with the medium's place and not with the /run/live prefix.

I do not add a case where the UUID is actually found. That needs a block device node under the device root, and a test cannot create one without privileges or rely on the host having a particular one. A link to a regular file would test something else. The same concern keeps me from going through Linux_Volume_Information, whose methods take a device path and probably depend on the nodes of the host.

The rest is upkeep. The opening comment should mention the octal escapes and the several storage layouts, because it is the summary a reader starts from. The new function and the expectations use std::set, std::string and std::vector by name, so I include those headers directly instead of relying on others to bring them in. Every existing check keeps its expected value, and each new expectation rests on the declared contract of the function it calls or on behaviour the existing checks already establish.

@@ -2,9 +2,9 @@
  * Tests the Linux inventory, the volume logic and udev text decoding against Fake_Sysfs trees and
  * inline mountinfo text. The inventory test builds disks on several buses in one fake tree, then
  * checks the names, serials, firmware and media types read from each disk's device and the devices
- * above it. The volume tests parse mountinfo lines, follow slaves links from the root mount's
- * device number down to the devices beneath it, and find a live system's boot medium from its
- * mount and the kernel command line.
+ * above it. The volume tests decode octal escapes, parse mountinfo lines, follow slaves links from
+ * the root mount's device number down to the devices beneath it on several storage layouts, and
+ * find a live system's boot medium from its mount and the kernel command line.
  */
 #include "fake_sysfs.h"
 #include "linux_drive_system.h"
@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dprobe {
 namespace {
@@ -26,6 +29,20 @@
 const std::string USB_DISK = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
 const std::string NVME_CONTROLLER = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0";
 const std::string VIRTIO_BLOCK = "pci0000:00/0000:00:02.0/virtio1";
+
+namespace fs = std::filesystem;
+
+// Makes a virtual block folder named by its MAJ:MIN number, links it from dev/block, and links
+// each lower device into its slaves folder.
+void Add_Block_Device(Fake_Sysfs& sysfs, const std::string& number, const std::vector<std::string>& slaves) {
+    const fs::path block_folder = sysfs.Root() / "devices/virtual/block";
+    sysfs.Write("devices/virtual/block/" + number + "/dev", number + "\n");
+    fs::create_directories(sysfs.Root() / "dev" / "block");
+    fs::create_directories(block_folder / number / "slaves");
+    fs::create_directory_symlink(block_folder / number, sysfs.Root() / "dev/block" / number);
+    for (const std::string& slave : slaves)
+        fs::create_directory_symlink(block_folder / slave, block_folder / number / "slaves" / slave);
+}
 
 TEST(Linux_Inventory, Decodes_Udev_Escapes) {
     // Each backslash-x escape with two hex digits becomes its byte.
@@ -79,6 +96,17 @@
     EXPECT_EQ(list[3].Serial_Number, "disk-7");
 }
 
+TEST(Linux_Volumes, Decodes_Octal_Escapes) {
+    // The characters a mount path has escaped: blank, tab, new line and backslash.
+    EXPECT_EQ(Unescape_Octal("/media/my\\040disk"), "/media/my disk");
+    EXPECT_EQ(Unescape_Octal("/media/a\\011b"), "/media/a\tb");
+    EXPECT_EQ(Unescape_Octal("/media/a\\012b"), "/media/a\nb");
+    EXPECT_EQ(Unescape_Octal("/media/a\\134b"), "/media/a\\b");
+    // Two in a row and one at the end are decoded too; a path without any stays as it is.
+    EXPECT_EQ(Unescape_Octal("a\\040\\040b\\011"), "a  b\t");
+    EXPECT_EQ(Unescape_Octal("/home"), "/home");
+}
+
 TEST(Linux_Volumes, Mountinfo_Lines_With_Escapes_And_Optional_Fields) {
     // The first line has no optional fields. The second has two before the "-" and a \040 octal
     // escape, and the garbage line is dropped.
@@ -89,6 +117,8 @@
     ASSERT_EQ(mounts.size(), 2u);
     EXPECT_EQ(mounts[0].device_number, "254:0");
     EXPECT_EQ(mounts[0].mount_point, "/");
+    EXPECT_EQ(mounts[0].source, "/dev/vda");
+    EXPECT_EQ(mounts[1].device_number, "259:0");
     EXPECT_EQ(mounts[1].mount_point, "/media/my disk");
     EXPECT_EQ(mounts[1].source, "/dev/sdb1");
 }
@@ -96,23 +126,11 @@
 TEST(Linux_Volumes, Root_Rests_On_The_Devices_Under_Its_Device_Mapper_And_Raid_Layers) {
     // / on dm-0 (LVM) over md0 (RAID 1) over sda2 and sdb2.
     Fake_Sysfs sysfs;
-    namespace fs = std::filesystem;
-    // Makes a virtual block folder named by its MAJ:MIN number, links it from dev/block, and links
-    // each lower device into its slaves folder.
-    auto block_device = [&](const std::string& number, const std::vector<std::string>& slaves) {
-        sysfs.Write("devices/virtual/block/" + number + "/dev", number + "\n");
-        fs::create_directories(sysfs.Root() / "dev" / "block");
-        fs::create_directories(sysfs.Root() / "devices/virtual/block" / number / "slaves");
-        fs::create_directory_symlink(sysfs.Root() / "devices/virtual/block" / number, sysfs.Root() / "dev/block" / number);
-        for (const std::string& slave : slaves)
-            fs::create_directory_symlink(sysfs.Root() / "devices/virtual/block" / slave,
-                                         sysfs.Root() / "devices/virtual/block" / number / "slaves" / slave);
-    };
-    block_device("8:2", {});
-    block_device("8:18", {});
-    block_device("9:0", {"8:2", "8:18"});
-    block_device("253:0", {"9:0"});
-    block_device("8:33", {});
+    Add_Block_Device(sysfs, "8:2", {});
+    Add_Block_Device(sysfs, "8:18", {});
+    Add_Block_Device(sysfs, "9:0", {"8:2", "8:18"});
+    Add_Block_Device(sysfs, "253:0", {"9:0"});
+    Add_Block_Device(sysfs, "8:33", {});
 
     // The root mount's device number is followed down through slaves. The /home mount on 8:33 is
     // not part of root.
@@ -122,6 +140,29 @@
     EXPECT_EQ(backing, (std::set<std::string>{"253:0", "9:0", "8:2", "8:18"}));
 }
 
+TEST(Linux_Volumes, Root_On_A_Plain_Partition_Rests_On_It_Alone) {
+    Fake_Sysfs sysfs;
+    Add_Block_Device(sysfs, "8:2", {});
+    Add_Block_Device(sysfs, "8:3", {});
+    // /home comes first: the root mount is told by its mount point, not by its place in the list.
+    const auto backing = Root_Backing_Devices(sysfs.Root(), Parse_Mountinfo(
+        "2 1 8:3 / /home rw - ext4 /dev/sda3 rw\n1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"));
+    EXPECT_EQ(backing, (std::set<std::string>{"8:2"}));
+}
+
+TEST(Linux_Volumes, Layers_Sharing_A_Lower_Device_Back_Root_But_A_Sibling_Volume_Does_Not) {
+    // / on 253:2 and /home on 253:3, thin volumes over the same two layers, which share sda2.
+    Fake_Sysfs sysfs;
+    Add_Block_Device(sysfs, "8:2", {});
+    Add_Block_Device(sysfs, "253:0", {"8:2"});
+    Add_Block_Device(sysfs, "253:1", {"8:2"});
+    Add_Block_Device(sysfs, "253:2", {"253:0", "253:1"});
+    Add_Block_Device(sysfs, "253:3", {"253:0", "253:1"});
+    const auto backing = Root_Backing_Devices(sysfs.Root(), Parse_Mountinfo(
+        "1 0 253:2 / / rw - ext4 /dev/mapper/vg-root rw\n2 1 253:3 / /home rw - ext4 /dev/mapper/vg-home rw\n"));
+    EXPECT_EQ(backing, (std::set<std::string>{"253:0", "253:1", "253:2", "8:2"}));
+}
+
 TEST(Linux_Volumes, The_Boot_Medium_Is_The_Live_Systems_Mounted_Medium) {
     const auto mounts = Parse_Mountinfo(
         "1 0 0:27 / / rw - overlay overlay rw\n"
@@ -130,6 +171,9 @@
     // Only the mount at the live system's medium place counts, so the vfat stick at /media/usb is
     // left out.
     EXPECT_EQ(Boot_Medium_Devices(mounts, "boot=live quiet", "/nonexistent"), (std::set<std::string>{"8:17"}));
+    // A named UUID that no device carries takes nothing away from the mounted medium.
+    EXPECT_EQ(Boot_Medium_Devices(mounts, "boot=live dprobe.medium=2026-12-14-17-22-26-00", "/nonexistent"),
+              (std::set<std::string>{"8:17"}));
 
     // Copied to memory (toram), the medium's place is a tmpfs; the UUID named on the kernel
     // command line must then tell the stick, and a UUID no device has names nothing.
@@ -143,5 +187,22 @@
     }
 }
 
+TEST(Linux_Volumes, An_Installed_System_Has_No_Boot_Medium) {
+    // A live stick that is merely plugged in and mounted did not start this system.
+    const auto mounts = Parse_Mountinfo(
+        "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "2 1 8:17 / /media/usb ro - iso9660 /dev/sdb1 ro\n");
+    EXPECT_TRUE(Boot_Medium_Devices(mounts, "root=/dev/sda2 ro quiet", "/nonexistent").empty());
+}
+
+TEST(Linux_Volumes, Other_Mounts_Of_A_Live_System_Are_Not_Its_Boot_Medium) {
+    // The squashfs image and the persistence partition are mounted beside the medium.
+    const auto mounts = Parse_Mountinfo(
+        "2 1 7:0 / /run/live/rootfs/filesystem.squashfs ro - squashfs /dev/loop0 ro\n"
+        "3 1 8:18 / /run/live/persistence/sdb2 rw - ext4 /dev/sdb2 rw\n"
+        "4 1 8:17 / /run/live/medium ro - iso9660 /dev/sdb1 ro\n");
+    EXPECT_EQ(Boot_Medium_Devices(mounts, "boot=live persistence", "/nonexistent"), (std::set<std::string>{"8:17"}));
+}
+
 } // namespace
 } // namespace dprobe
